The command-line tests for damaged and outdated `.lax` indexes only count the points the tool writes. A run that writes the right number of wrong or repeated points therefore passes. In the outdated-index test, the merged and buffered outputs also stay in the directory from one case to the next, so a run that writes nothing can be judged by the previous case's file. These tests should check which points come out, including when the index is missing, and should judge each merged or buffered run by its own output.

The tool tests exist to show that leaving out a bad index costs no points and brings in no wrong ones. At present they check this through `run.points.size()`, which is compared with 20 for the area and 3020 for the whole file. The merged run is checked by a count of 40 and the buffered run by `near.size() + 10`. A count says how many records arrive, but not which ones. The run after the index is removed checks only the exit code and stderr, so its points are not checked at all.

A count is weak here because the mistakes an index can cause are about choosing the wrong runs. Suppose a fallback delivers points 0 to 9 twice and loses points 1510 to 1519. Under the present lines `run.points.size()` is 20 and the check passes. If the output is compared with the expected list, the eleventh entry is point 0 where point 1510 belongs, and the check fails with both lists printed.

The second problem is leftover output. `merged.las` and `near_b.las` are written under the same names for every case `c`, and nothing deletes them in between. Say one case writes a correct `merged.las` with 40 points, and the merged run of the next case reports the expected warning and exit code 1 but writes no file. The present check then parses the earlier file, finds 40 points and passes. If both files are removed before the two runs, the same failure gives an empty list against 40 expected points. The plain runs do not have this problem, because `run_every_point` already deletes `out.las` before it starts the tool.

I compare coordinates rather than whole `lasfix::Point` records. The expected data in this file is already a list of `XY` pairs, and these tests are about which points are selected, not about how attributes are copied. The comparison uses raw integers. That holds as long as the tool keeps the scale and offset of its input, which `ReadsThroughACutFileEnd` in this file already relies on. A small conversion from points to `XY`, together with one function that gives the expected points of the area, keeps the checks to one line each. Comparing two vectors also covers their sizes, so no existing check gets weaker.

Order needs some care. The plain and merged runs can be compared in sequence: `run_every_point` writes points in the order they are read, and the merged reader is expected to deliver the first file completely before the second. The merged expectation is therefore the area's points twice in a row. For the buffered run, nothing in this test promises whether the tile's own points come before those of its neighbour. I sort both sides there, so the test pins down the selection without fixing an order that nobody has stated.

The buffered expectation itself is the `near` list plus the second half of the area's points, which are points 1510 to 1519. The present count of `near.size() + 10` fits this, and the first block must not appear. A neighbour read that picks up the first block instead of the second has the right count today, but fails against the explicit list.

A missing output file should be an ordinary failed comparison. I do not know what `TempDir::read` does for a file that does not exist, and parsing empty bytes probably throws, which would end the test before the remaining cases run. The function that reads an output therefore asks `dir.exists` first and returns no points when the file is absent. All the expected lists are non-empty, so an absent file cannot pass by accident.

In the damaged-index test, the whole-file read is compared with `b.xy` itself, and the area reads with the 20 expected points, with the good index and with none as well. Exit codes, warnings and timeouts are still checked as before. Only test code changes, so the cases themselves are the test of this work. They should pass with the tool as it stands, provided the merged order is as I expect.

@@ -224,6 +224,25 @@
 // Runs under a timeout: a read that never ends fails.
 constexpr int TIMEOUT = 30;
 
+// The points of the blocks in the area 5 to 45 by 5 to 20, in file order.
+std::vector<XY> in_area(const Blocks& b) {
+  std::vector<XY> xy(b.xy.begin(), b.xy.begin() + 10);
+  xy.insert(xy.end(), b.xy.begin() + 1510, b.xy.begin() + 1520);
+  return xy;
+}
+
+std::vector<XY> xy_of(const std::vector<lasfix::Point>& points) {
+  std::vector<XY> xy;
+  for (const lasfix::Point& p : points) xy.push_back({p.X, p.Y});
+  return xy;
+}
+
+// The points of a LAS file the tool wrote; none when there is no such file.
+std::vector<XY> xy_in_file(const TempDir& dir, const std::string& name) {
+  if (!dir.exists(name)) return {};
+  return xy_of(lasfix::parse(dir.read(name)).points);
+}
+
 // An index only speeds reading up: one that is empty or damaged is warned
 // about, naming it, and the file is read without it, whether or not errors
 // end the run. The area is then found point by point, with the same result.
@@ -262,23 +281,24 @@
       Thinned run = run_every_point(dir, options, TIMEOUT);
       EXPECT_EQ(run.result.exit_code, 1);
       EXPECT_EQ(run.result.err, warning);
-      EXPECT_EQ(run.points.size(), 20u);
+      EXPECT_EQ(xy_of(run.points), in_area(b));
     }
     Thinned run = run_every_point(dir, {}, TIMEOUT);
     EXPECT_EQ(run.result.exit_code, 1);
     EXPECT_EQ(run.result.err, warning);
-    EXPECT_EQ(run.points.size(), 3020u);
+    EXPECT_EQ(xy_of(run.points), b.xy);
   }
   dir.write("in.lax", bytes);
   Thinned run = run_every_point(dir, area, TIMEOUT);
   EXPECT_EQ(run.result.exit_code, 0);
   EXPECT_EQ(run.result.err, "");
-  EXPECT_EQ(run.points.size(), 20u);
+  EXPECT_EQ(xy_of(run.points), in_area(b));
   // A missing index is silent.
   std::remove(lax.c_str());
   run = run_every_point(dir, area, TIMEOUT);
   EXPECT_EQ(run.result.exit_code, 0);
   EXPECT_EQ(run.result.err, "");
+  EXPECT_EQ(xy_of(run.points), in_area(b));
 }
 
 // An index left from another version of its file (of the strip a tile was
@@ -334,7 +354,11 @@
     Thinned run = run_every_point(dir, {"-inside", "5", "5", "45", "20"}, TIMEOUT);
     EXPECT_EQ(run.result.exit_code, 1);
     EXPECT_EQ(run.result.err, c.err);
-    EXPECT_EQ(run.points.size(), 20u);
+    const std::vector<XY> once = in_area(b);
+    EXPECT_EQ(xy_of(run.points), once);
+    // No output of the case before may stand in for one of this case.
+    std::remove(dir.file("merged.las").c_str());
+    std::remove(dir.file("near_b.las").c_str());
     ToolRun merged;
     merged.args = {"-i", las, dir.file("copy.las"), "-merged", "-inside", "5", "5", "45", "20", "-every_nth", "1",
                    "-silent", "-o", dir.file("merged.las")};
@@ -342,7 +366,9 @@
     ToolResult result = run_tool(merged);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(lasfix::parse(dir.read("merged.las")).points.size(), 40u);
+    std::vector<XY> want = once;
+    want.insert(want.end(), once.begin(), once.end());
+    EXPECT_EQ(xy_in_file(dir, "merged.las"), want);
     ToolRun buffered;
     buffered.args = {"-i", dir.file("near.las"), las, "-buffered", "5", "-remain_buffered", "-every_nth", "1",
                      "-silent", "-odix", "_b"};
@@ -350,7 +376,13 @@
     result = run_tool(buffered);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(lasfix::parse(dir.read("near_b.las")).points.size(), near.size() + 10);
+    // The tile's own points and the whole second block, in any order.
+    want = near;
+    want.insert(want.end(), once.begin() + 10, once.end());
+    std::vector<XY> seen = xy_in_file(dir, "near_b.las");
+    std::sort(want.begin(), want.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, want);
   }
 }
 
